ConvertBatch gives up on side-by-side conversion for the whole rest of a batch as soon as one base shares a file with an earlier one or has a name or directory that cannot be told apart. On a board of thousands of bases, a single shared scan file makes the step convert them one after another. Such a base should hold up only itself: the bases before and after it should still run side by side where the disk has room, and the resulting files must match those of file order. A directory that cannot be identified should no longer count against the room check, in this batch or later ones.

ConvertBatch first converts bases alone while next_goes_alone says so, and then plans everything that is left in one loop. The loop keeps a single flag, apart, which turns false at the first base whose plan is refused. From then on the function has two outcomes for the whole remainder: convert_planned for all of it, or steps.convert for each base in turn.

That is safe but much too coarse. The refusal concerns one base and the ones planned before it. Everything planned before it has already been found apart, and the bases after it have not been looked at. The work of planning the good part is discarded, and those bases are converted one at a time.

Take six bases, numbered 0 to 5, where 1 and 4 name the same scan file and the others are distinct. Today plan succeeds for 0 to 3 and fails for 4, so apart is false and steps.convert runs six times in order. What I want is 0 to 3 planned and run together, then a fresh start at 4, which plans 4 and 5 and runs those two together. Base 4 still starts after base 1 has finished, so it sees what base 1 wrote, exactly as in file order.

So I divide the remainder into stretches. PlanStretch clears the file set, plans from a given base until one is refused, and returns the index where it stopped. ConvertStretch runs that range and returns only when all of it is done, because RunEach returns after every call has returned. The loop then continues at the refused base. Clearing the set between stretches is sound because the earlier bases are finished: sharing a file with one of them no longer matters.

The refused base has to be planned again, not reused from the failed attempt. A base in the stretch before it may have replaced a link that its name leads through, so names taken earlier can be stale. The cost is one repeated plan per stretch. In the worst case, where each base shares a file with the one before it, nearly every base is planned twice, which I accept since each plan is small next to a conversion.

Some bases are refused even with an empty set: Add returns false for a name that is still a link, and for a directory whose identity the platform cannot tell. PlanStretch then returns the index it was given. Without special care the loop would never advance, so that case calls steps.convert for this one base and moves on. Using convert and not convert_planned matters here, because the plan did not succeed and convert takes the names right before it works.

I considered sorting the bases into groups that are apart, so that 5 could run beside 0 to 3 in the example. That would change the order in which bases reach a shared file unless every dependency were tracked, and a refused link can affect names that a simple comparison does not connect. Consecutive stretches keep the order argument short: everything in an earlier stretch is finished before a later one is planned.

The room check moves along with the stretch. Today it sums kLastBlockRoom plus disk_bytes over the whole remainder; now it sums over the range about to run. The rule stays the same: side by side only if there is room for all the range may write, otherwise at_once is 1. For a stretch of one base I skip the question, since there is no second base whose timing could decide which of them finds the disk full.

RoomEverywhere needs a change for this to work. Add records a directory in directories_ even when its identity could not be found, and then refuses the name. The room check goes through directories_ and asks FreeSpace for that directory too, which for a missing directory probably fails and makes the answer false. Until now this did not matter within a batch, because the refusal had already sent everything into file order. With stretches, one missing directory would force every later stretch to run one at a time.

With five bases where base 2 lies in such a directory, the present lines convert all five singly. With stretches alone, 0 and 1 would be planned together and then run one by one because of that directory, and so would 3 and 4. Skipping entries whose first member is false fixes this, and nothing is lost: no planned base has files there. The directories also outlive Clear, so a later batch using the same DistinctFiles benefits as well.

The limit on tasks at once is currently computed inside RunEachSideBySide. ConvertStretch has to choose between that limit and 1, so I give the formula a small function of its own and use it in both places; RunEachSideBySide passes the same number as before. Plan callbacks in the program keep their names by index, so planning the refused base early should not disturb the ones before it. The comment on ConvertBatch's declaration still describes the whole remainder as going in file order, and should be reworded separately.

A test should record which callback each base gets and the at_once value of every RunEach call. For the six-base example it should expect calls of four and two tasks and no use of convert. For a base in a missing directory it should expect convert for that base alone, and at_once above 1 for the stretches around it when there is room and the work buffers are small. A third case should give the platform too little free space and expect at_once of 1. A batch whose bases are all apart should still give a single RunEach call.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How many tasks with work buffers of `task_bytes` each may run at once.
+size_t AtOnceWithin(size_t task_bytes) {
+  return std::max<size_t>(1, kSideBySideBytes / std::max<size_t>(1, task_bytes));
+}
+
 void RunEachAtOnce(size_t count, size_t at_once, const std::function<void(size_t)>& task) {
   const uint8_t mode = OpenMode;
   CurrentEnv().RunEach(count, at_once, [&](size_t i) {
@@ -25,32 +30,58 @@
   });
 }
 
+// Plans a stretch: the bases from `first` on, for as long as their files are
+// apart. Returns the first base left out: `count` when none is, `first` when
+// that one is refused with no other before it.
+size_t PlanStretch(size_t first, size_t count, DistinctFiles& files, const BatchSteps& steps) {
+  files.Clear();
+  size_t end = first;
+  while (end < count && steps.plan(end, files)) ++end;
+  return end;
+}
+
+// Whether there is room for all that the planned bases from `first` up to
+// `end` may write.
+bool RoomForStretch(size_t first, size_t end, const DistinctFiles& files,
+                    const BatchSteps& steps) {
+  uint64_t bytes = 0;
+  for (size_t i = first; i < end; ++i) {
+    bytes += kLastBlockRoom + (steps.disk_bytes ? steps.disk_bytes(i) : 0);
+  }
+  return files.RoomEverywhere(bytes);
+}
+
+// Converts the planned bases from `first` up to `end`: side by side where
+// there is room for all they may write, else in file order. All are done
+// when it returns.
+void ConvertStretch(size_t first, size_t end, size_t task_bytes, const DistinctFiles& files,
+                    const BatchSteps& steps) {
+  const size_t bases = end - first;
+  const bool together = bases > 1 && RoomForStretch(first, end, files, steps);
+  RunEachAtOnce(bases, together ? AtOnceWithin(task_bytes) : 1,
+                [&](size_t i) { steps.convert_planned(first + i); });
+}
+
 }  // namespace
 
 void RunEachSideBySide(size_t count, size_t task_bytes, const std::function<void(size_t)>& task) {
-  RunEachAtOnce(count,
-                std::max<size_t>(1, kSideBySideBytes / std::max<size_t>(1, task_bytes)), task);
+  RunEachAtOnce(count, AtOnceWithin(task_bytes), task);
 }
 
 void ConvertBatch(size_t count, size_t task_bytes, DistinctFiles& files, const BatchSteps& steps) {
   size_t first = 0;
   for (; first < count && steps.next_goes_alone(); ++first) steps.convert(first);
-  bool apart = true;
-  files.Clear();
-  for (size_t i = first; i < count && apart; ++i) apart = steps.plan(i, files);
-  if (apart) {
-    uint64_t bytes = 0;
-    for (size_t i = first; i < count; ++i) {
-      bytes += kLastBlockRoom + (steps.disk_bytes ? steps.disk_bytes(i) : 0);
+  // A base that is not apart from those before it starts the next stretch,
+  // planned anew once they are done: they may have changed where its names
+  // lead. One refused even then goes on its own.
+  while (first < count) {
+    const size_t end = PlanStretch(first, count, files, steps);
+    if (end > first) {
+      ConvertStretch(first, end, task_bytes, files, steps);
+      first = end;
+    } else {
+      steps.convert(first++);
     }
-    const auto planned = [&](size_t i) { steps.convert_planned(first + i); };
-    if (files.RoomEverywhere(bytes)) {
-      RunEachSideBySide(count - first, task_bytes, planned);
-    } else {
-      RunEachAtOnce(count - first, 1, planned);
-    }
-  } else {
-    for (size_t i = first; i < count; ++i) steps.convert(i);
   }
 }
 
@@ -70,6 +101,9 @@
 
 bool DistinctFiles::RoomEverywhere(uint64_t bytes) const {
   for (const auto& [directory, known] : directories_) {
+    // Add refuses every name in a directory it cannot tell apart: no planned
+    // base has files there.
+    if (!known.first) continue;
     uint64_t free = 0;
     if (CurrentEnv().FreeSpace(directory.empty() ? std::string(".") : directory, &free) != 0 ||
         free < bytes) {
@@ -90,7 +124,8 @@
 bool DistinctFiles::Add(std::string_view name) {
   // A name that is still a link is one whose links cannot be followed (a
   // loop of links), or a stale temporary name: a base before it may put a
-  // file in its place and so change where another base's name leads.
+  // file in its place and so change where another base's name leads. It is
+  // refused whatever was added before, so its base goes on its own.
   if (!IsPlannedAsFileItself(name) && CurrentEnv().IsSymbolicLink(std::string(name))) return false;
   std::string directory = DirectoryOf(name);
   auto known = directories_.find(directory);
